Goblins can pass through thin level pieces when a frame is long. A walking goblin can step clean over a narrow wall, and a falling one can drop through a thin plank, because only the place where the move ends is checked. How a level plays therefore depends on how smoothly the game runs. A walking goblin should be stopped by a wall it would otherwise come out behind, and then turn round. A falling goblin should land on a plank it would otherwise pass. Moves that cross nothing this way should end where they end today, and jumps should still rise through planks.

`move` works out the whole displacement for the pass and applies it at once. It adds `frameMs * speedy * kStepPerMs` to `y`, adds or subtracts `step` on `x`, and rounds both. It receives the collision map, but before the push it never consults it, so nothing on the way is looked at.

The level is only asked afterwards, in `resolveCollisions`. That function probes the left side and the right side at mid-height, and then the point under the middle of the feet. All three probes are taken at the final position. If the goblin has already come out on the far side of something, each of them can be clear, and the obstacle has no effect at all.

The distances are large enough to matter. A frame counts for at most 100 ms of movement, and `kStepPerMs` is 0.1, so a goblin falling at the 3.0 cap covers 30 px in the longest frame. A walk speed of 1.25 covers 12.5 px in the same time. Any plank or wall thinner than that can be skipped. At a steady 16 ms the fall is about 5 px, so the same level can behave differently on a slow machine.

The present code already treats this as a problem in two neighbouring cases. The comment in `move` says a grounded goblin must not sink by its stored speed, because that would take it through a thin plank. `pushByKnockBack` goes a pixel at a time so that it stops at a wall. The ordinary walk and fall are what is left unprotected.

Here is a walk with values. The goblin is at `x` = 100 and moving right with `walkSpeed` 1.25 in a 100 ms frame, and a wall fills columns 155 to 159. Today `x` becomes 112.5, which rounds to 113, and the right side is probed at column 163. That column is clear, so the goblin keeps walking right with the wall inside its box. With the new code the right side is followed from 150 to 163. It enters the wall at 155 and would leave it at 160, so `x` becomes 105. The probe in `resolveCollisions` then finds column 155 solid and sets `movingRight` to false.

The fall works the same way. With `y` = 200, `speedy` = 3, a 100 ms frame and a plank on rows 260 to 269, `y` becomes 230 today. The ground probe reads row 280, finds air, and the goblin falls on. With the new code the feet enter the plank at row 260 and would leave it at 270, so `y` becomes 210. The ground probe then reads row 260, which is solid, and the goblin lands. Row 259 is clear, so the lifting loop has nothing to do.

I could split a long frame into short sub-steps, but that would change the gravity sum. The gain in `speedy` multiplies the time since `airTick` by `frameMs`, so dividing the frame gives other speeds and other jump arcs. Following the path while leaving the displacement formula alone keeps the speeds exactly as they are. It also costs only a handful of map probes in a normal frame.

I also choose not to stop at the first solid pixel in every case. When a move ends inside solid ground, `resolveCollisions` already handles it: a wall turns the goblin, and a floor lifts it one pixel at a time. Stopping earlier would shift the position that the hero's swing and the goblin's watching see between `move` and `land`. So `sweep` returns the entry pixel only if the probe enters something solid and comes out again before the end. Otherwise it returns the original target.

Ground that a probe starts in must not count as entered. A goblin that has turned inside a wall has to be able to walk out, and one squeezed between two walls keeps the behaviour it has now. `sweep` therefore needs a change from clear to solid before it records an entry. For the fall I start one row higher, at `kLiftRow`, which is the lowest row inside the box. This way a plank whose top lies exactly at the old ground row still counts as a surface.

The two axes need an order. I walk first, at the mid-height row from before the fall, and then fall at the column the walk arrives at. `resolveCollisions` looks for ground under that same column unless a push moves the goblin further. Falling first would examine a column the goblin is about to leave. The two displacement formulas do not depend on each other, so swapping them changes no result for a move that crosses nothing.

Upward motion stays free. If the rounded `y` is not below the starting `y`, `fall` returns before sweeping, so a jump still rises through a plank. Coming down again, the goblin now lands on that plank even in a long frame. The grounded case also stays: without `airborne` or a negative `speedy`, the fall speed is stored but not applied.

The map prints a message for a point outside its bounds. Sweeping a long way through the void could print one for each pixel, so `solidOnWay` compares the point with the map's width and height first and treats the outside as clear. An unmade map probably has zero size, and in any case it reports nothing solid. The end probes in `resolveCollisions` still go through `solidAt`, so their messages stay as they are.

I give the side and ground probes shared names, `wallAt` and `floorAt`, because the motion, the turn and the landing all have to agree on the same points. The push uses `wallAt` too, with the column one pixel beyond the side, and its behaviour does not change. That leaves one limit: the push looks only at the next column, so a side already standing in a wall one pixel thick is not held by it. That is how the push works today, and I leave it alone.

Tests should pin the two examples above, with the walk mirrored to the left, and check that the goblin turns or lands after `land`. They should also compare a move through open air and a move that ends inside a thick wall with the plain rounded displacement, to show that those positions are untouched. A further case should start with a side inside a wall and walk out, and another should jump upward through a plank. A fall past the bottom of the map is worth running as well, to see that the sweep itself prints nothing.

@@ -106,8 +106,13 @@
 const float kWatchOffset = 5.0f;     // px
 const float kNoticeHeight = 100.0f;  // px; farther above or below, the hero goes unnoticed
 const float kBoxSize = 50.0f;        // px, the goblin's square
-const float kHalfBox = 25.0f;        // px: wall probes at mid-height, feet probe mid-width
-const float kLiftRow = 49.0f;        // px, the lowest row inside the box
+// Where a goblin meets the level, px from its sprite corner: with its sides at
+// mid-height, and with the row just under its box at mid-width.
+const float kLeftSide = 0.0f;
+const float kRightSide = kBoxSize;
+const float kHalfBox = 25.0f;
+const float kGroundRow = kBoxSize;
+const float kLiftRow = kBoxSize - 1.0f;  // the lowest row inside the box
 const float kKnockBackSpeed = 0.4f;  // px per ms: a hit's push takes a few frames
 
 // Walking speed taken up again when the hero leaves notice: the common breed's, by kind.
@@ -116,6 +121,85 @@
 // Probe points are cut toward zero, not rounded.
 bool solidAt(const CollisionMap& collision, float px, float py) {
   return collision.isSolid(static_cast<int>(px), static_cast<int>(py));
+}
+
+// Is there a wall `side` px right of the goblin's corner, at its mid-height?
+bool wallAt(const CollisionMap& collision, const Goblin& goblin, float side) {
+  return solidAt(collision, goblin.x + side, goblin.y + kHalfBox);
+}
+
+// Is there ground `row` px below the goblin's corner, under its middle?
+bool floorAt(const CollisionMap& collision, const Goblin& goblin, float row) {
+  return solidAt(collision, goblin.x + kHalfBox, goblin.y + row);
+}
+
+// A point on the way of a move. Outside the map it is clear without asking, since the
+// map would print a message for every pixel of a way through the void.
+bool solidOnWay(const CollisionMap& collision, int px, int py) {
+  return px >= 0 && px < collision.width() && py >= 0 && py < collision.height() &&
+         collision.isSolid(px, py);
+}
+
+// Where a probe that moves from `from` to `to` (px along one axis) ends: at the first
+// pixel of a wall or plank it would enter and leave again on the way, else at `to`.
+// Ending inside something solid is no crossing: resolveCollisions turns the goblin or
+// lifts it out from there. What the probe starts in does not count either, so a goblin
+// that stands in a wall can walk out of it.
+template <typename SolidAlong>
+int sweep(int from, int to, SolidAlong solidAlong) {
+  int step = to > from ? 1 : -1;
+  int entry = to;
+  bool entered = false;
+  bool wasSolid = solidAlong(from);
+  for (int at = from; at != to;) {
+    at += step;
+    bool solid = solidAlong(at);
+    if (entered && !solid) return entry;
+    if (solid && !wasSolid) {
+      entered = true;
+      entry = at;
+    }
+    wasSolid = solid;
+  }
+  return to;
+}
+
+// One pass of walking, to a whole px. The leading side stops in a wall that the step
+// would carry it through, where resolveCollisions finds the wall and turns the goblin.
+void walk(Goblin& goblin, float frameMs, const CollisionMap& collision) {
+  float side = goblin.movingRight ? kRightSide : kLeftSide;
+  int from = static_cast<int>(goblin.x + side);
+  float step = frameMs * goblin.walkSpeed * kStepPerMs;
+  goblin.x += goblin.movingRight ? step : -step;
+  goblin.x = static_cast<float>(roundToInt(goblin.x));
+  int to = static_cast<int>(goblin.x + side);
+  int row = static_cast<int>(goblin.y + kHalfBox);
+  int end = sweep(from, to, [&](int column) { return solidOnWay(collision, column, row); });
+  if (end != to) goblin.x = static_cast<float>(end) - side;
+}
+
+// The pull of one pass on a goblin in the air.
+void gainFallSpeed(Goblin& goblin, float frameMs, uint32_t now) {
+  goblin.speedy += static_cast<float>(now - goblin.airTick) * frameMs * kGravityGrowth;
+  if (goblin.speedy > kFallSpeedCap) goblin.speedy = kFallSpeedCap;
+}
+
+// One pass of rising or falling, to a whole px. On the way down the feet stop on a plank
+// that the fall would carry them through; on the way up nothing stops the goblin.
+void fall(Goblin& goblin, float frameMs, uint32_t now, const CollisionMap& collision) {
+  float fromY = goblin.y;
+  // y moves with the speed from before this frame's gravity. A goblin on the ground
+  // keeps its fall speed for the next edge, but the ground holds it up meanwhile.
+  if (goblin.airborne || goblin.speedy < 0.0f) goblin.y += frameMs * goblin.speedy * kStepPerMs;
+  if (goblin.airborne) gainFallSpeed(goblin, frameMs, now);
+  goblin.y = static_cast<float>(roundToInt(goblin.y));
+  if (goblin.y <= fromY) return;
+  // From the lowest row inside the box, so that a plank right under the feet counts.
+  int from = static_cast<int>(fromY + kLiftRow);
+  int to = static_cast<int>(goblin.y + kGroundRow);
+  int column = static_cast<int>(goblin.x + kHalfBox);
+  int end = sweep(from, to, [&](int row) { return solidOnWay(collision, column, row); });
+  if (end != to) goblin.y = static_cast<float>(end) - kGroundRow;
 }
 }  // namespace
 
@@ -133,18 +217,9 @@
     waiting = false;
   }
   float frameMs = tick.movedMs();
-  // y moves with the speed from before this frame's gravity. A goblin on the ground
-  // keeps its fall speed for the next edge, but the ground holds it up: sinking by it
-  // would take the goblin through a thin plank in one long frame.
-  if (airborne || speedy < 0.0f) y += frameMs * speedy * kStepPerMs;
-  if (airborne) {
-    speedy += static_cast<float>(tick.now - airTick) * frameMs * kGravityGrowth;
-    if (speedy > kFallSpeedCap) speedy = kFallSpeedCap;
-  }
-  float step = frameMs * walkSpeed * kStepPerMs;
-  x += movingRight ? step : -step;
-  x = static_cast<float>(roundToInt(x));
-  y = static_cast<float>(roundToInt(y));
+  // Across first, then down at the column it came to, where its feet will look for ground.
+  walk(*this, frameMs, collision);
+  fall(*this, frameMs, tick.now, collision);
   if (rules().goblinsRecoil) pushByKnockBack(frameMs, collision);
   return true;
 }
@@ -184,12 +259,12 @@
 
 void Goblin::resolveCollisions(const CollisionMap& collision, uint32_t now) {
   // Walls first; with walls on both sides the goblin turns right.
-  if (solidAt(collision, x, y + kHalfBox)) {
+  if (wallAt(collision, *this, kLeftSide)) {
     movingRight = true;
-  } else if (solidAt(collision, x + kBoxSize, y + kHalfBox)) {
+  } else if (wallAt(collision, *this, kRightSide)) {
     movingRight = false;
   }
-  if (!solidAt(collision, x + kHalfBox, y + kBoxSize)) {
+  if (!floorAt(collision, *this, kGroundRow)) {
     airTick = now;
     airborne = true;
     onGround = false;
@@ -201,17 +276,17 @@
     onGround = true;
   }
   // Lifts a goblin that came down into the ground back onto its surface.
-  while (solidAt(collision, x + kHalfBox, y + kLiftRow)) y -= 1.0f;
+  while (floorAt(collision, *this, kLiftRow)) y -= 1.0f;
 }
 
 // A hit's push, a pixel at a time so that it stops at a wall instead of passing
 // through a thin one.
 void Goblin::pushByKnockBack(float frameMs, const CollisionMap& collision) {
   int step = knockBack > 0 ? 1 : -1;
-  float probeX = step > 0 ? kBoxSize : 0.0f;
+  float nextColumn = step > 0 ? kRightSide + 1.0f : kLeftSide - 1.0f;  // just beyond the pushed side
   for (int pixels = std::max(1, roundToInt(frameMs * kKnockBackSpeed)); pixels > 0 && knockBack != 0;
        --pixels) {
-    if (solidAt(collision, x + probeX + static_cast<float>(step), y + kHalfBox)) {
+    if (wallAt(collision, *this, nextColumn)) {
       knockBack = 0;
       return;
     }
